The DeviceMessage tests leave several promises of its interface unchecked. They do not show what a failed Save or DeleteFromFolder leaves in the store or that it can be repeated, or that a recipient appended to a stored message is written without repeating the others. The exact point where the sender text is cut, the sender forms for the text and CSV exports, nested folder paths and writing a message whose recipients cannot be read also lack direct cases. Restore and backup depend on these rules, so please cover them and keep all existing checks.

DeviceMessage is what the backup writers read and what restore fills and saves, so its header makes promises to both. The present tests check many of them on the straightforward path: a new message is saved, read back and compared. They are thinner where a message is used a second time, after a failure or after it has been opened from the store. A regression there would lose or duplicate somebody's messages without any check noticing, so I extend this test file along those lines.

The clearest gap is in the failure loop. For each operation and call number it fails one call, compares the result of Save, clears the faults and checks that OutstandingBuffers is 0. Then the message is dropped. Nothing asks whether the same object can still be saved once the fault is gone. I add a second Save after the existing buffer check, and I check the buffers again after it, so the original check keeps its full meaning.

A successful retry alone does not say what the store holds in between. The header says that Save writes the properties first, then the recipients appended since the list was read or last saved, and that the first write stays when the second fails. A new test follows one message through both failures and reads the store after each step, because a return value cannot tell a lost recipient from a stored one.

Concretely, the message has the text "one" and the recipient A with the address +1. With ModifyRecipients failing once, Save returns false and the store must show "Inbox|IPM.SMStext|0|0|40|0|||one|", with nothing in the recipient field. The next Save must fill that field with "A" <+1> 1. Then the text becomes "two", B is appended and SetProps fails once: the store must still show the previous line exactly, and the Save after that must show "two" with A and B, each once.

LastError is worth checking in the same places. The fault-injecting platform documents that an injected failure has no reason behind it, and LastError is documented as empty when the store gave none. I therefore expect empty text after an injected ModifyRecipients or DeleteMessages failure. I do not test the wording of a real store failure, since that belongs to the store and would make this test depend on its messages.

Appending to a message that already has recipients in the store is a separate path. A new message starts with nothing stored, whereas an opened one must remember how many entries came from the recipient table. I store Bob and Cy through PutRawMessage, open the message, append Dee and save. One ModifyRecipients call is expected, and reading the store back must match the message itself. If the first two were written again, the stored list would have five entries instead of three.

The opposite case matters too: a stored message is opened, its text, flags and delivery time are changed, and its recipients are never requested. Save should then make no ModifyRecipients call, and the stored recipient must survive. I compare the whole line, so the size of 4 that the test does not touch is checked along with the replaced fields. For the writer form of Recipients, I also append an entry to the copies and confirm that the message's own list still holds only Bob and Cy.

These tests need to append one recipient to a list that already exists, but the fixture only builds SmsRecipient objects inside the loop of NewWithRecipients. Copying those five lines into each test would be awkward. I move them into a small static helper that takes the list and a Recipient, and NewWithRecipients calls it for every entry. RecName, RecAddress and RecFlag are still set from the same three members, so the existing tests get the same messages.

The sender text has a limit of 255 characters. The present test starts from a name of 300 characters, far beyond the boundary, so an off-by-one in deciding whether to cut could go unnoticed. The form uses five characters besides the name and the address. A name of 239 and an address of 11 therefore make exactly 255 and must stay whole, while a name of 240 must lose one character.

The other edge is where the address takes nearly all the room. With a name of 4 and an address of 249 the full text would be 258 characters, so the name must shrink to 1 while the address stays whole. At 250 the name disappears, and at 251 the address itself loses one character. For each pair I compare the exact text, check that the message's own name and address keep their lengths, then save it and check that the stored text splits back into the shortened parts.

For loading, I add two rows to the sender table. The text "Anna" <> must give the name Anna and an empty address, and "" <> must give two empty parts even though the name property says Bob, because an empty name held by the text counts as the name. After a failed GetProps, the present lines check only defaults and an empty entry identifier. The header calls such a message still usable, so I also read a recipient from one.

TextExportSender and CsvSender get a table of their own. The writers exercise them, but a search through file bytes checks only a few combinations and mixes the rule with the file format. The table covers a name without an address, which the text export leaves empty, and a name that is itself a sender field, which CSV splits into Eve and +5 whether or not the message has an address. A name that merely contains quotes has to stay whole.

Delete needs a failure on a message that really is there. The present failure check runs on drop, which has already been removed, so it cannot show that a failed delete leaves anything behind. I fail the delete of keep, compare the store with the earlier list, and then let the same object delete it. Folder paths get a two-level case: the same message is "Old" through the folder that CreateSubfolder returns, which has no parent link, and "Inbox\Work\Old" through the listed folders.

Finally, the writers should not lose a message because its recipient table fails. I write Work through CUSmsIo with GetRecipientTable failing on every call, and expect the message to be read back with its text and no recipients. After the faults are cleared, a second write must contain +2, which shows that the fixture message did have a recipient. I use only the USMS writer because it can read its own file back. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests DeviceMessage: which store properties a loaded message takes, how the sender text is
- * split, when recipients are read, and what Save writes and releases. Messages are put into the
+ * split and handed to the exports, when recipients are read, what Save writes and releases, and
+ * what a failed Save or delete leaves in the store. Messages are put into the
  * fixture's store, opened through a folder's message list, and compared in the pipe-separated form
  * of testing::Describe or read back from the store. The last group writes a folder through the
  * USMS, CSV and text writers, which take the folder path, sender and recipients from each message.
@@ -49,17 +50,19 @@
                             TextValue(PR_SENDER_NAME_W, sender_name), Int32Value(PR_MESSAGE_SIZE, 4)});
   }
 
+  // Appends |r| to |list| as an SmsRecipient whose RecFlag carries the recipient type number.
+  static void AddRecipient(formats::RecipientList& list, const Recipient& r) {
+    auto recipient = std::make_unique<formats::SmsRecipient>();
+    recipient->RecName = r.name;
+    recipient->RecAddress = r.address;
+    recipient->RecFlag = r.type;
+    list.push_back(std::move(recipient));
+  }
+
   std::unique_ptr<DeviceMessage> NewWithRecipients(const std::vector<Recipient>& recipients) {
     std::unique_ptr<DeviceMessage> message = Inbox().NewMessage();
     formats::RecipientList* list = message->Recipients();
-    for (const Recipient& r : recipients) {
-      // Each entry becomes an SmsRecipient whose RecFlag carries the recipient type number.
-      auto recipient = std::make_unique<formats::SmsRecipient>();
-      recipient->RecName = r.name;
-      recipient->RecAddress = r.address;
-      recipient->RecFlag = r.type;
-      list->push_back(std::move(recipient));
-    }
+    for (const Recipient& r : recipients) AddRecipient(*list, r);
     return message;
   }
 };
@@ -104,6 +107,15 @@
   // identifier stays empty.
   EXPECT_EQ(testing::Describe(*list->Current()), "Inbox|IPM.SMStext|0|0|0|0||||");
   EXPECT_TRUE(list->Current()->EntryId().empty());
+
+  // Such a message is still usable: its recipients can be read.
+  PutRawMessage(Sent(), {}, {{u"Bob", u"+2", 2}});
+  DeviceMessageList* sent = Sent().Messages(10);
+  ASSERT_TRUE(sent->Next());
+  EXPECT_TRUE(sent->Current()->EntryId().empty());
+  formats::RecipientList* recipients = sent->Current()->Recipients();
+  ASSERT_NE(recipients, nullptr);
+  EXPECT_EQ(formats::RecipientsField(*recipients), u"\"Bob\" <+2> 2");
 }
 
 TEST_F(MessageTest, TheSenderTextIsSplitIntoNameAndAddress) {
@@ -122,6 +134,8 @@
       {u"\"Zoë\" <+33 1>", u"", u"Zoë", u"+33 1"},           // held by the ANSI code page
       {u"\"Σοφία 😀\" <+30>", u"", u"????? ?", u"+30"},       // not held: lost in the split
       {u"Σοφία", u"", u"Σοφία", u"Σοφία"},                   // no split, nothing lost
+      {u"\"Anna\" <>", u"Bob", u"Anna", u""},                // a name without an address
+      {u"\"\" <>", u"Bob", u"", u""},                        // both parts held, both empty
   };
   for (const Case& c : cases) PutWithSender(c.sender_text, c.sender_name);
   DeviceMessageList* list = Inbox().Messages(10);
@@ -158,6 +172,40 @@
   // Each recipient is written as quoted name, address in angle brackets and type number, separated
   // by semicolons.
   EXPECT_EQ(formats::RecipientsField(copies), u"\"Bob\" <+2> 2;\"Cy\" <+3> 3");
+  // The copies are the caller's own: an entry added to them is not added to the message.
+  AddRecipient(copies, {u"Dee", u"+4", 1});
+  formats::RecipientList* own = list->Current()->Recipients();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(formats::RecipientsField(*own), u"\"Bob\" <+2> 2;\"Cy\" <+3> 3");
+}
+
+TEST_F(MessageTest, ARecipientAppendedToAStoredMessageIsTheOnlyOneWritten) {
+  PutRawMessage(Inbox(), {TextValue(PR_SUBJECT_W, u"hi")}, {{u"Bob", u"+2", 2}, {u"Cy", u"+3", 3}});
+  DeviceMessage& m = OnlyInboxMessage();
+  formats::RecipientList* list = m.Recipients();
+  ASSERT_NE(list, nullptr);
+  AddRecipient(*list, {u"Dee", u"+4", 1});
+  const uint64_t writes = platform_.CallCount("IMessage::ModifyRecipients");
+  ASSERT_TRUE(m.Save());
+  EXPECT_EQ(platform_.CallCount("IMessage::ModifyRecipients"), writes + 1);
+  EXPECT_EQ(formats::RecipientsField(*list), u"\"Bob\" <+2> 2;\"Cy\" <+3> 3;\"Dee\" <+4> 1");
+  // The two read from the store are not stored a second time.
+  EXPECT_EQ(ReadBack(u"Inbox"), std::vector<std::string>{testing::Describe(m)});
+}
+
+TEST_F(MessageTest, SavingAStoredMessageReplacesItsFieldsAndKeepsItsRecipients) {
+  PutRawMessage(Inbox(), {TextValue(PR_SUBJECT_W, u"old"), TimeValue(PR_MESSAGE_DELIVERY_TIME, 3),
+                          Int32Value(PR_MESSAGE_SIZE, 4)}, {{u"Bob", u"+2", 2}});
+  DeviceMessage& m = OnlyInboxMessage();
+  m.SetText(u"new");
+  m.SetFlags(1);
+  m.SetDeliveryTime(9);
+  const uint64_t writes = platform_.CallCount("IMessage::ModifyRecipients");
+  ASSERT_TRUE(m.Save());
+  // The recipients were never asked for, so they are not written and stay as they were.
+  EXPECT_EQ(platform_.CallCount("IMessage::ModifyRecipients"), writes);
+  EXPECT_EQ(ReadBack(u"Inbox"),
+            std::vector<std::string>{"Inbox|IPM.SMStext|0|9|1|4|||new|\"Bob\" <+2> 2"});
 }
 
 TEST_F(MessageTest, SaveWritesEveryRecipientOnceAndAnEmptyListToo) {
@@ -182,6 +230,7 @@
   // A new message is saved with flags 40 (0x28) and zero times and size.
   EXPECT_EQ(stored[0], "Inbox|IPM.SMStext|0|0|40|0||||\"A\" <+1> 1;\"B\" <+2> 2;\"C\" <+3> 3");
   EXPECT_EQ(stored[1], "Inbox|IPM.SMStext|0|0|40|0||||");
+  EXPECT_EQ(stored[2], stored[1]);  // never asked for reads back like an empty list
 }
 
 TEST_F(MessageTest, AFailedSaveReportsFalseAndReleasesItsBuffers) {
@@ -202,8 +251,34 @@
       platform_.ClearFaults();
       // Whether the save succeeded or not, every buffer it allocated is freed.
       EXPECT_EQ(platform_.OutstandingBuffers(), 0u);
+      // Without the fault the same message can be saved.
+      EXPECT_TRUE(m->Save()) << operation << nth;
+      EXPECT_EQ(platform_.OutstandingBuffers(), 0u);
     }
   }
+}
+
+TEST_F(MessageTest, TheSaveAfterAFailedOneWritesWhatIsMissing) {
+  std::unique_ptr<DeviceMessage> m = NewWithRecipients({{u"A", u"+1", 1}});
+  m->SetText(u"one");
+  platform_.FailOnCall("IMessage::ModifyRecipients", 1, MAPI_E_FAILURE);
+  EXPECT_FALSE(m->Save());
+  EXPECT_EQ(m->LastError(), u"");  // an injected failure has no reason to give
+  // The properties were written before the recipients failed, and they stay.
+  EXPECT_EQ(ReadBack(u"Inbox"), std::vector<std::string>{"Inbox|IPM.SMStext|0|0|40|0|||one|"});
+  ASSERT_TRUE(m->Save());
+  const std::vector<std::string> first = ReadBack(u"Inbox");
+  EXPECT_EQ(first, std::vector<std::string>{"Inbox|IPM.SMStext|0|0|40|0|||one|\"A\" <+1> 1"});
+
+  // When the properties fail, the store keeps all it held.
+  m->SetText(u"two");
+  AddRecipient(*m->Recipients(), {u"B", u"+2", 2});
+  platform_.FailOnCall("IMessage::SetProps", 1, MAPI_E_FAILURE);
+  EXPECT_FALSE(m->Save());
+  EXPECT_EQ(ReadBack(u"Inbox"), first);
+  ASSERT_TRUE(m->Save());
+  EXPECT_EQ(ReadBack(u"Inbox"),
+            std::vector<std::string>{"Inbox|IPM.SMStext|0|0|40|0|||two|\"A\" <+1> 1;\"B\" <+2> 2"});
 }
 
 TEST_F(MessageTest, TheSenderTextKeepsItsFormWithin255Characters) {
@@ -229,6 +304,66 @@
   ASSERT_EQ(stored.size(), 1u);
   // The store holds the name already cut to 239 characters.
   EXPECT_NE(stored[0].find("|" + std::string(239, 'n') + "|+4915112345|"), std::string::npos);
+}
+
+TEST_F(MessageTest, TheSenderTextIsCutOnlyPast255Characters) {
+  // The quotes, the space and the angle brackets take 5 of the 255 characters.
+  struct Case {
+    size_t name, address;            // the lengths set
+    size_t kept_name, kept_address;  // the lengths left in the text
+  } cases[] = {
+      {239, 11, 239, 11},  // exactly 255: whole
+      {240, 11, 239, 11},
+      {4, 249, 1, 249},    // the name gives way first
+      {4, 250, 0, 250},
+      {4, 251, 0, 250},    // then the address
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<DeviceMessage> m = Inbox().NewMessage();
+    m->SetSenderName(std::u16string(c.name, u'n'));
+    m->SetSenderAddress(std::u16string(c.address, u'9'));
+    EXPECT_EQ(m->SenderText(), u"\"" + std::u16string(c.kept_name, u'n') + u"\" <" +
+                                   std::u16string(c.kept_address, u'9') + u">");
+    // Only the text is cut, not the message's own fields.
+    EXPECT_EQ(m->SenderName().size(), c.name);
+    EXPECT_EQ(m->SenderAddress().size(), c.address);
+    ASSERT_TRUE(m->Save());
+  }
+  // The stored texts split again into what was left of both parts.
+  DeviceMessageList* list = Inbox().Messages(10);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list->Next());
+    EXPECT_EQ(list->Current()->SenderName(), std::u16string(c.kept_name, u'n'));
+    EXPECT_EQ(list->Current()->SenderAddress(), std::u16string(c.kept_address, u'9'));
+  }
+}
+
+TEST_F(MessageTest, TheExportsTakeTheSenderInTheirOwnForms) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* address;
+    const char16_t* text_export;
+    const char16_t* csv_name;
+    const char16_t* csv_number;
+  } cases[] = {
+      {u"Anna", u"+1", u"\"Anna\" <+1>", u"Anna", u"+1"},
+      {u"", u"+1", u"\"\" <+1>", u"", u"+1"},
+      {u"Anna", u"", u"", u"Anna", u""},  // a name without an address: nothing in the text
+      {u"", u"", u"\"\" <>", u"", u""},
+      {u"\"Eve\" <+5>", u"+6", u"\"\"Eve\" <+5>\" <+6>", u"Eve", u"+5"},
+      {u"\"Eve\" <+5>", u"", u"", u"Eve", u"+5"},
+      {u"Eve \"work\"", u"+6", u"\"Eve \"work\"\" <+6>", u"Eve \"work\"", u"+6"},  // quotes alone
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<DeviceMessage> m = Inbox().NewMessage();
+    m->SetSenderName(c.name);
+    m->SetSenderAddress(c.address);
+    EXPECT_EQ(m->TextExportSender(), c.text_export);
+    std::u16string name, number;
+    m->CsvSender(name, number);
+    EXPECT_EQ(name, c.csv_name);
+    EXPECT_EQ(number, c.csv_number);
+  }
 }
 
 TEST_F(MessageTest, ASavedMessageReadsBackTheSame) {
@@ -266,6 +401,35 @@
   EXPECT_NE(left[0].find("|keep|"), std::string::npos);
   platform_.FailOnCall("IMAPIFolder::DeleteMessages", 1, MAPI_E_FAILURE);
   EXPECT_FALSE(drop->DeleteFromFolder());
+  EXPECT_EQ(drop->LastError(), u"");  // an injected failure has no reason to give
+
+  // A failed delete leaves the message in the store, and the same object can ask again.
+  std::unique_ptr<DeviceMessage> keep = Inbox().FindByDeliveryTime(1);
+  ASSERT_TRUE(keep);
+  platform_.FailOnCall("IMAPIFolder::DeleteMessages", 1, MAPI_E_FAILURE);
+  EXPECT_FALSE(keep->DeleteFromFolder());
+  EXPECT_EQ(ReadBack(u"Inbox"), left);
+  EXPECT_TRUE(keep->DeleteFromFolder());
+  EXPECT_TRUE(ReadBack(u"Inbox").empty());
+}
+
+TEST_F(MessageTest, TheFolderPathIsThatOfTheFolderTheMessageWasOpenedThrough) {
+  std::unique_ptr<DeviceFolder> work = Inbox().CreateSubfolder(u"Work");
+  ASSERT_TRUE(work);
+  std::unique_ptr<DeviceFolder> old = work->CreateSubfolder(u"Old");
+  ASSERT_TRUE(old);
+  PutMessage(*old, u"deep", 1);
+  // A folder from CreateSubfolder has no parent link, so the path is its name alone.
+  std::unique_ptr<DeviceMessage> direct = old->FindByDeliveryTime(1);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->FolderPath(), u"Old");
+
+  // Listed folders know their parents.
+  DeviceFolder& listed_work = *(*Inbox().Subfolders())[0];
+  DeviceFolder& listed_old = *(*listed_work.Subfolders())[0];
+  std::unique_ptr<DeviceMessage> listed = listed_old.FindByDeliveryTime(1);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->FolderPath(), u"Inbox\\Work\\Old");
 }
 
 class WriterTest : public MessageTest {
@@ -336,5 +500,29 @@
   EXPECT_NE(lines.find("Sender: \"\"Eve\" <+5>\" <+6>\r\n"), std::string::npos);
 }
 
+TEST_F(WriterTest, AMessageWhoseRecipientsCannotBeReadIsWrittenWithoutThem) {
+  {
+    std::unique_ptr<DeviceFolder> work = Inbox().CreateSubfolder(u"Work");
+    PutMessage(*work, u"first", 1, {{u"Bob", u"+2", 1}});
+  }
+  formats::CUSmsIo usms(formats::DeviceTexts());
+  platform_.FailAlways("IMessage::GetRecipientTable", MAPI_E_FAILURE);
+  ASSERT_EQ(WriteWork(usms), u"");
+  const formats::testing::ReadResult without = formats::testing::ReadAll(usms, path_);
+  ASSERT_EQ(without.error, u"");
+  ASSERT_EQ(without.messages.size(), 1u);
+  EXPECT_EQ(without.messages[0].record.Subject, u"first");
+  EXPECT_TRUE(without.messages[0].recipients.empty());
+
+  // Once the table can be read, the next write has the recipient.
+  platform_.ClearFaults();
+  ASSERT_EQ(WriteWork(usms), u"");
+  const formats::testing::ReadResult with = formats::testing::ReadAll(usms, path_);
+  ASSERT_EQ(with.error, u"");
+  ASSERT_EQ(with.messages.size(), 1u);
+  ASSERT_EQ(with.messages[0].recipients.size(), 1u);
+  EXPECT_EQ(with.messages[0].recipients[0].RecAddress, u"+2");
+}
+
 }  // namespace
 }  // namespace device
